The CPUImage tests leave some refusals unchecked. Files cut short are tried only at 24 and 30 bytes, so damage in the second level, an empty file or a partial header goes untested. CPUImage::load is never given a damaged file, and if it refused the good one, the test would dereference an empty optional. Points right of or below the rectangle, reversed rectangles and other images holding too few texels are also missing. Cover these, confirm that damage after the chosen level is harmless, and have failures say which case broke without hiding later sample points.

The refusal test starts from a good file, `levels(8, 4, 2)`, and builds a table of damaged copies. Two of its cases are truncations, at 24 and 30 bytes, so one ends exactly after the header and the other ends inside the first record. The remaining cases corrupt the magic, the format, or the size, pitch and height of the first level. Everything that goes wrong later in the file is left to trust.

That matters because the documented contract of `decode` is about a walk. It takes the first level not wider than `maxWidth`, and gives none when a record or its rows run past the file before such a level is found. An implementation that checks bounds for the first level and forgets them for the next would pass the present table. Each case there with a bad length or pitch goes wrong in its first level, so the step to the second level is where I want the new cases.

To cut a file at the second record I need to know where that record starts. By the container's layout it works out to byte 168 for the 8 by 4 image: 24 bytes of header, 16 of record and 128 of texels. I prefer not to write that number down. A file with just the first level ends exactly where the second record would begin, so `levels(8, 4, 1).size()` gives the offset and follows the writer if its padding rules matter.

With `secondRecord` in hand the cases are direct. Take the good file cut to `secondRecord` bytes and a `maxWidth` of 4. The first level is 8 wide, so the walk has to go on, finds no record, and must return none. Six bytes more gives a partial record, and the whole file less 16 bytes loses part of the second level's texels. I take 16 because padding to a multiple of 16 never adds more than 15 bytes, so at least one real data byte is gone whatever the padding does. The same reasoning holds for `secondRecord - 16`, which cuts the first level's data.

I also want a second level that lies about its size rather than a file that is simply shorter. Setting its byte count to `1u << 20` does for the second level what `longFirstLevel` already does for the first. At the other end of the file I add an empty file, the magic alone and 23 bytes of header, because 24 bytes is the smallest size tried today and a header check that is off by one would go unnoticed.

The contract has a second half that deserves a positive check: the words "before such a level is found". With a `maxWidth` of 8 the first level is the answer, so damage after it must not matter. Three of the damaged files are therefore decoded again at 8 and have to give an image 8 wide. Without this, a decoder that validates the whole file up front would pass every refusal while breaking the documented behaviour.

The loading side is thinner still. The test tries `CPUImage::load` on a missing file, a folder and the good file, but never on a file that exists and is damaged. The header says `load` does the same as `decode` over a file's bytes, so the simplest honest check is to run every row of the table through both. I move the `TempFolder` above the loop and write each case's bytes to a file there, which avoids a second table that could drift from the first.

One trap comes with that. `TempFolder::write` does not report a failed write, and a file that never got its bytes would also be refused, so the check would pass for the wrong reason. I assert that the file on disk has as many bytes as the case before loading it. For the empty case that means a file that exists with size 0, which is different from the missing file already tested.

The good file's check is a weakness of its own. `CPUImage::load(path, 100)->width` dereferences the optional without looking at it. If `load` returned none, the behaviour would be undefined, and the run could crash or compare garbage instead of naming the failed load. I assert that both `loaded` and `decoded` hold an image first, then compare the width with 8, the height with 4 and the texels with the ones `decode` gives.

In the sampling test, the finite points outside the rectangle are `{-2.1, 0.5}` and `{0, 1.01}`, which lie to the left and above. The rectangle runs from -2 to 2 in u and from 0 to 1 in v, so nothing fails today if the right or bottom comparison disappears and a far point clamps to the edge texel. Adding `{2.1, 0.5}` and `{0, -0.01}` closes both sides. In each case the contract expects none, because u is above `uMax` or v is below `vMin`.

The loop over those points uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first mismatch. One wrong side would then hide the other sides and the malformed images checked after the loop. I make it an expectation and skip the value comparison when either the sample or the expected red is absent, so neither optional is dereferenced empty. The mismatch still fails the test, and the trace already names the point. I keep the assertions before the dereferences of loaded images, because the code after them cannot go on without a value.

After the loop, only one image claims more texels than it holds, by its width. I add one that lies by its height, one whose `rgb` is cleared, and one that lacks only its last texel. That last one is sampled at `{2, 0}`, the bottom-right corner, since that is where the missing texel would be read. Two rectangles with their bounds reversed join the empty ones: no u is both at least 2 and at most -2, and 0.5 is below a `vMin` of 1, so both must give none.

The helper `setRecordWord` copies four bytes at an offset it is handed, with no check. That is easy to trust while the offset is the literal 24, but less so once a computed offset goes in. An `ASSERT_LE` against the file's size turns a wrong offset into a test failure instead of a write past the vector.

I stay away from some tempting cases because the contract does not settle them. A pitch that is smaller than a row but not zero, and a rectangle flat only in v, are not spelled out in the header, so an expectation there would be a guess about the implementation. The cases I choose follow from the documented walk, the documented rectangle or the existing check on claimed texels, so I expect them to hold with the program as it stands. The existing refusals keep their bytes and widths, though the 24-byte case gets the clearer label "header alone".

@@ -32,7 +32,13 @@
 /// Writes the level record's word `index` (0 byte count, 1 row pitch, 2 width, 3 height) of the
 /// record at `at`.
 void setRecordWord(std::vector<std::uint8_t>& file, std::size_t at, int index, std::uint32_t value) {
+    ASSERT_LE(at + 4 * (index + 1), file.size()) << "word " << index << " of the record at " << at << " lies past the end";
     std::memcpy(file.data() + at + 4 * index, &value, 4);
+}
+
+/// The first `count` bytes of `file`, as a copy that stopped early leaves them.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(count));
 }
 
 TEST(CPUImage, TakesTheFirstLevelNotWiderThanAsked) {
@@ -58,6 +64,10 @@
 
 TEST(CPUImage, RefusesFilesThatAreNotRG11B10OrRunPastTheirEnd) {
     const auto good = levels(8, 4, 2);
+    // The second level's record starts where a file of the first level alone ends.
+    const std::size_t secondRecord = levels(8, 4, 1).size();
+    auto longSecondLevel = good;
+    setRecordWord(longSecondLevel, secondRecord, 0, 1u << 20);
     auto badMagic = good;
     badMagic[0] = 'X';
     auto longFirstLevel = levels(64, 8, 3);
@@ -73,22 +83,51 @@
         std::vector<std::uint8_t> bytes;
         std::int64_t maxWidth;
     } cases[] = {
-        {"24 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 24), 100},
-        {"record cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), 100},
+        {"empty file", {}, 100},
+        {"magic alone", cutTo(good, 4), 100},
+        {"header cut short", cutTo(good, 23), 100},
+        {"header alone", cutTo(good, 24), 100},
+        {"record cut short", cutTo(good, 30), 100},
+        // The data are padded by at most 15 bytes, so 16 bytes fewer always cut into the texels.
+        {"first level's data cut short", cutTo(good, secondRecord - 16), 100},
+        {"second record missing", cutTo(good, secondRecord), 4},
+        {"second record cut short", cutTo(good, secondRecord + 6), 4},
+        {"second level's data cut short", cutTo(good, good.size() - 16), 4},
+        {"second level past the end", longSecondLevel, 4},
         {"magic", badMagic, 100},
         {"RGBA8 format", levels(8, 4, 2, nbtx::rgba8Unorm), 100},
         {"first level past the end", longFirstLevel, 16},
         {"rows past the level's data", rowsPastData, 100},
         {"rows overlapping", overlappingRows, 100},
     };
-    for (const auto& c : cases) EXPECT_FALSE(CPUImage::decode(c.bytes.data(), c.bytes.size(), c.maxWidth)) << c.what;
-    EXPECT_TRUE(decode(good, 100));
-
     const testing_support::TempFolder folder;
-    EXPECT_FALSE(CPUImage::load(folder.path() / "missing.nbt", 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decode(c.bytes, c.maxWidth)) << "from memory";
+        const auto refused = folder.write("refused.nbt", std::string(c.bytes.begin(), c.bytes.end()));
+        // A file that was not written would be refused too, for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(refused), c.bytes.size());
+        EXPECT_FALSE(CPUImage::load(refused, c.maxWidth)) << "from a file";
+    }
+
+    // The walk ends at the level it takes, so damage after that level does not matter.
+    for (const auto& damaged : {cutTo(good, secondRecord), cutTo(good, secondRecord + 6), longSecondLevel}) {
+        SCOPED_TRACE(testing::Message() << "damaged after the first level, " << damaged.size() << " bytes");
+        const auto image = decode(damaged, 8);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 8);
+    }
+
+    EXPECT_FALSE(CPUImage::load(folder.path() / "missing.nbt", 100)) << "a missing file";
     EXPECT_FALSE(CPUImage::load(folder.path(), 100)) << "a folder";
     const auto path = folder.write("image.nbt", std::string(good.begin(), good.end()));
-    EXPECT_EQ(CPUImage::load(path, 100)->width, 8);
+    const auto decoded = decode(good, 100);
+    ASSERT_TRUE(decoded) << "the undamaged bytes";
+    const auto loaded = CPUImage::load(path, 100);
+    ASSERT_TRUE(loaded) << "the undamaged file";
+    EXPECT_EQ(loaded->width, 8);
+    EXPECT_EQ(loaded->height, 4);
+    EXPECT_EQ(loaded->rgb, decoded->rgb);
 }
 
 TEST(CPUImage, WidensPackedTexelsExactly) {
@@ -123,25 +162,40 @@
         {-1.5, 0.75, 0.0f}, // the top-left texel's centre
         {-1, 0.75, 0.5f},   // between the first two texels of the top row
         {0.5, 0.5, 7.0f},   // on texel column 2, halfway between the rows
-        {-2.1, 0.5, std::nullopt},
-        {0, 1.01, std::nullopt},
+        {-2.1, 0.5, std::nullopt}, // left of the rectangle
+        {2.1, 0.5, std::nullopt},  // right of it
+        {0, 1.01, std::nullopt},   // above it
+        {0, -0.01, std::nullopt},  // below it
         {nan, 0.5, std::nullopt},
         {0, nan, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
         const auto s = image.sample({c.u, c.v}, rect);
-        ASSERT_EQ(s.has_value(), c.red.has_value());
-        if (!s) continue;
+        EXPECT_EQ(s.has_value(), c.red.has_value());
+        if (!s || !c.red) continue; // a mismatch has failed above; the other points still get their turn
         EXPECT_FLOAT_EQ((*s)[0], *c.red);
         EXPECT_FLOAT_EQ((*s)[2], 1);
     }
     EXPECT_FALSE(image.sample({0, 0.5}, {1, 1, 0, 1})) << "uMin equal to uMax covers nothing";
     EXPECT_FALSE(image.sample({0, 0}, {0, 0, 0, 0}));
     EXPECT_FALSE(CPUImage{}.sample({0, 0.5}, rect)) << "an image without texels";
-    CPUImage lying = grid();
-    lying.width = 40; // more texels claimed than held
-    EXPECT_FALSE(lying.sample({0, 0.5}, rect));
+    EXPECT_FALSE(image.sample({0, 0.5}, {2, -2, 0, 1})) << "uMin above uMax covers nothing";
+    EXPECT_FALSE(image.sample({0, 0.5}, {-2, 2, 1, 0})) << "vMin above vMax covers nothing";
+
+    // More texels claimed than held.
+    CPUImage tooWide = grid();
+    tooWide.width = 40;
+    EXPECT_FALSE(tooWide.sample({0, 0.5}, rect)) << "width 40 over 8 texels";
+    CPUImage tooTall = grid();
+    tooTall.height = 20;
+    EXPECT_FALSE(tooTall.sample({0, 0.5}, rect)) << "height 20 over 8 texels";
+    CPUImage cleared = grid();
+    cleared.rgb.clear();
+    EXPECT_FALSE(cleared.sample({0, 0.5}, rect)) << "a size but no texels";
+    CPUImage oneShort = grid();
+    oneShort.rgb.pop_back();
+    EXPECT_FALSE(oneShort.sample({2, 0}, rect)) << "the bottom-right texel is missing";
 }
 
 } // namespace
